The time-seek fuzz entry holds only ranges to account. The reader for a single time is called just once, on text that `NptTime` wrote itself, so arbitrary input never reaches it directly. A plain time with more than three digits of fraction goes unchecked, and the end of a range is not read back from its own text.

Please have the entry also read the input as one time under the same rules, with a refusal leaving the caller's value alone. Longer fractions should count by their first three digits. Written times should be checked as text, across the 32-bit span.

The entry feeds its input to `NptTime::getTimeRange` and compares the result with `plainValue`, an independent calculation of what a plain time says. That is a good oracle, but it is pointed at one reader only. `getMilliseconds` is called once, at the end, on the string that `getTimeString` has just produced from `start`. That string always comes from the program's own writer, so the single-time reader is never handed the fuzzer's bytes directly.

The contract of `getMilliseconds` says more than the entry tests. It accepts the same forms as the parts of a range, returns false for text that does not fit, and leaves `ms` untouched in that case. It also says that only the first three digits after the point count. Each of these statements can be checked on arbitrary text with what the file already has.

So I hand the whole input to the single-time reader before the range is read. The output variable starts at a recognisable value, 0xA5A5A5A5. If the reader refuses, the variable must still hold that value. If it accepts and `plainValue` understands the text, the two results must be equal. The call has to come before the range check, because the entry returns early when `getTimeRange` gives 0 parts, and such inputs are worth trying as single times too.

The comparison is made in 64 bits, which also covers overflow. Take the input `4294967.296`: `plainValue` gives 4294967296, one more than a `uint32_t` can hold. At present this text is not passed to `getMilliseconds` at all. With the new check the reader has to return false and leave 0xA5A5A5A5 in place. If it wrapped to 0 and returned true, the comparison of 4294967296 with 0 would abort.

I deliberately do not demand that every plain time that fits is accepted. `plainValue` does not hold minutes or seconds below 60, so it gives a value for `0:75:00`, and the stated contract does not settle whether the reader must take that. The present range checks have the same shape: they judge only what has been read. Requiring acceptance would turn an open question into a crash.

The fraction is a gap in the oracle itself. `plainValue` returns false when `fraction.size() > 3`, so for the range `1.2345-` the value of `start` is not compared with what the text says. Once that condition is gone, the value is 1234 and `start` must match it. A reader that rounded to 1235, or that took all four digits as milliseconds, would be caught. An empty fraction after a point, as in `1.`, still makes the text not plain.

The arithmetic for longer fractions needs no new branch. `scale` starts at 100 and is divided by 10 after each digit, so it is 100, 10 and 1 for the first three digits and 0 from the fourth on. The extra digits add nothing, however many there are. That is easy to miss when reading the loop, so a short comment there should say it is intended. Truncating the string first would give the same result with more code.

The read-back check has a weakness of its own. It compares `reread` with `start` but does not look at the text between them, so a mistake in the writer that the reader happens to undo would pass. I move this check into a helper that first looks at the text. It must have at least 12 characters, with the point and the two colons in their places counted from the end, because the hours may take more than two digits. Then `plainValue` must give the same time for it, and only after that does `getMilliseconds` read it back.

In that helper `reread` starts at `~ms` rather than 0. With 0 as the starting value, a reader that returned true without storing anything would look correct for the time 0. The complement differs from `ms` for every value, so the comparison always depends on what the reader stored.

The helper then serves `start`, `end` and any single time that was accepted. An open range needs no special case: `end` is set to 0 at the start of the range read, and 0 is a valid time to write and read back. Text alone will probably favour small times, though, since a large one takes a run of seven or more digits or large hours. I therefore also take the first four bytes of the input as a raw `uint32_t` and pass that through the helper. This needs `std::memcpy` and so `<cstring>`; inputs shorter than four bytes skip it. The byte order depends on the machine, but this does not matter, since the helper's checks hold for any 32-bit value.

I considered a separate fuzz entry for single times. It would need its own copy of `plainValue`, or a shared header for it, and the two could drift apart. The input format here is plain text either way, so one entry can try both readings, and any existing corpus remains useful. The `PTS` functions are a different matter, because they work on binary fields and share nothing with this oracle, so I leave them out.

The opening comment has to follow, since it speaks only of ranges and limits the plain forms to three digits of fraction. The cases to pin down are a four-digit fraction, a value just above 4294967295 ms, a refused text that leaves the variable alone, and the largest time, which should be written as `1193:02:47.295` and read back as 4294967295. The range checks that stand today keep their conditions, and `plainValue` now lets them judge more inputs.

@@ -1,9 +1,14 @@
 // Fuzz entry for the time-seek answer header: a TimeSeekRange.dlna.org value
-// read as a range of normal play time. Whatever the text, a range that is
-// read holds times that the text says, in milliseconds that fit 32 bits: a
-// part in the plain forms (seconds, or hours and minutes, each a run of
-// digits, with at most three digits of fraction) reads as exactly its value,
-// and one whose value passes 4294967295 ms is refused, not wrapped.
+// read as a range of normal play time, and the same text read as one time.
+// Whatever the text, what is read holds times that the text says, in
+// milliseconds that fit 32 bits: a time in the plain forms (seconds, or hours
+// and minutes, each a run of digits; of a fraction only the first three
+// digits count) reads as exactly its value, and one whose value passes
+// 4294967295 ms is refused, not wrapped. A single time that is refused leaves
+// the caller's value as it was.
+//
+// The times read, and the first four bytes taken as a time as they stand, are
+// also written as text, which must say that time and read back as it.
 
 #include "NptTime.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,7 @@
     }
     if (fields.size() == 2 && inFraction)
         return false;   // "1:30.5": a fraction only after the seconds
-    if ((inFraction && fraction.empty()) || fraction.size() > 3)
+    if (inFraction && fraction.empty())
         return false;
     uint64_t weights[3] = {1000, 0, 0};
     if (fields.size() == 2) {
@@ -62,12 +68,45 @@
     ms = 0;
     for (size_t i = 0; i < fields.size(); ++i)
         ms += std::stoull(fields[i]) * weights[i];
+    // The scale is 0 from the fourth digit on: only the first three count.
     uint64_t scale = 100;
     for (char c : fraction) {
         ms += static_cast<uint64_t>(c - '0') * scale;
         scale /= 10;
     }
     return true;
+}
+
+// A time is written as "hh:mm:ss.mmm" (the hours may be longer), the text says
+// that time, and it is read back as the same time.
+void checkWrittenTime(uint32_t ms)
+{
+    std::string text;
+    pavo_streaming::NptTime::getTimeString(ms, text);
+    check(text.size() >= 12);
+    const size_t point = text.size() - 4;
+    check(text[point] == '.' && text[point - 3] == ':' && text[point - 6] == ':');
+
+    uint64_t value = 0;
+    check(plainValue(text, value) && value == ms);
+    uint32_t reread = ~ms;
+    check(pavo_streaming::NptTime::getMilliseconds(text, reread) && reread == ms);
+}
+
+// The whole text as one time: refused with the output untouched, or read as
+// the value that a plain form says.
+void checkSingleTime(const std::string& text)
+{
+    const uint32_t untouched = 0xA5A5A5A5u;
+    uint32_t ms = untouched;
+    if (!pavo_streaming::NptTime::getMilliseconds(text, ms)) {
+        check(ms == untouched);
+        return;
+    }
+    uint64_t value = 0;
+    if (plainValue(text, value))
+        check(value == ms);
+    checkWrittenTime(ms);
 }
 
 } // namespace
@@ -79,6 +118,14 @@
     if (size > 4096)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    checkSingleTime(text);
+    // Text seldom spells a large time; raw bytes reach all 32 bits.
+    if (size >= sizeof(uint32_t)) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, data, sizeof(raw));
+        checkWrittenTime(raw);
+    }
 
     uint32_t start = 1, end = 1;
     const int parts = pavo_streaming::NptTime::getTimeRange(text, start, end);
@@ -107,10 +154,8 @@
             check(value == end);
     }
 
-    // A time read back from its own text is the same time.
-    std::string again;
-    pavo_streaming::NptTime::getTimeString(start, again);
-    uint32_t reread = 0;
-    check(pavo_streaming::NptTime::getMilliseconds(again, reread) && reread == start);
+    // Both ends survive being written and read back (an open end is 0).
+    checkWrittenTime(start);
+    checkWrittenTime(end);
     return 0;
 }
